The mutual servers of two users are meant to be sorted by name, but the order is not one people expect. "Guild 10" comes before "Guild 2", because digits are compared one at a time. Upper and lower case are treated alike only for ASCII letters, so "Étoile" comes before "école". Numbers inside names should sort by their value, and capitals such as É or Ж should sort with their small letters. Names that then read the same, "Guild 01" and "Guild 1" included, should go by lower server id. The servers listed and their details must stay the same.

`mutualServers()` leaves its ordering to SQLite with `ORDER BY s.name COLLATE NOCASE, s.id`, and the rows go straight from `collect` to the caller. So the list is exactly as good as NOCASE. NOCASE is a byte comparison that first folds the 26 ASCII capitals, and the comment above the method already says that it folds ASCII letters only.

This has two visible effects. A digit is just another byte, so "Guild 10" and "Guild 2" are decided at '1' against '2', and the tenth guild is listed ahead of the second. A capital outside ASCII keeps its own bytes: É is C3 89 and é is C3 A9 in UTF-8. "Étoile" against "école" is therefore decided at the second byte, and "Étoile" wins although c comes before t.

Server names are free text written by users, so numbered series and accented names are both ordinary. This list is meant to be ordered by name, so a reader will scan it alphabetically. I want it to follow that reading without touching which servers are in it or what is reported about each one.

The first option is to keep the work in SQL. Splitting a name into text and number runs in an `ORDER BY` expression is not practical in SQLite's dialect, because a name can hold any number of such runs. A custom collation would be the natural SQLite tool, but it has to be registered on the raw `sqlite3` handle of every pooled connection, and `Connection` keeps that handle private. That would be a change to the database layer for the sake of one list.

So I sort in memory. The result is limited to the servers two people share, which is probably a short list, and every row is already loaded into a vector. There is no `LIMIT` in the query, so sorting after the fetch cannot drop or swap rows as it would on a paged result.

Within that, I can write a comparator that walks two names together, or build a sort key per name and compare the keys as plain strings. I prefer the key. A hand-written natural comparator can easily break the strict weak ordering that sorting algorithms require, whereas comparing `std::string` values is always consistent. `std::char_traits<char>` compares as unsigned bytes, so characters above ASCII also sort after it, as they do in SQLite.

The key copies ordinary characters in folded form. For a run of digits it writes the marker '0', then the count of significant digits in four bytes with the highest first, and then those digits. More significant digits means a larger number, and with equal counts the digits compare correctly from left to right. Nothing is converted to an integer, so a name made of forty digits cannot overflow. The marker keeps a number in the place a digit has today relative to any other character.

For "Guild 10" the key is "guild 0", the bytes 00 00 00 02 and then "10". For "Guild 2" it is "guild 0", the bytes 00 00 00 01 and then "2". The first difference is the count, 2 against 1, so "Guild 2" now comes first. "Étoile" starts with C3 A9 after folding, just as "école" does, so the next byte decides, and c places "école" first.

Leading zeros are left out of the count and of the digits, so "Guild 01" and "Guild 1" get identical keys. A run made only of zeros has a count of 0 and no digits, which places it below 1. `find_first_not_of` returns `npos` when a run reaches the end of the name or consists of zeros, so both results need to be capped with `std::min` before they are used as lengths.

Full Unicode case folding needs tables or a library, and I do not want to bring either in for this. The capitals from U+00C0 to U+00DE and the Cyrillic ones from U+0400 to U+042F sit at fixed distances from their small letters: 0x20 for most of them and 0x50 for U+0400 to U+040F. U+00D7 lies in the first range but is the multiplication sign, so it has to be excluded. The folded letters are still two-byte sequences, so the key keeps the order of the code points.

Names may hold longer sequences, such as emoji, or even broken UTF-8. Only a lead byte from C2 to DF followed by a continuation byte is treated as a two-byte character. Any other byte from 0x80 up is copied unchanged, so a truncated sequence at the end of a name neither reads past the end nor stops the loop.

Ties need one clear rule. Today the id decides between names that differ only in ASCII case, and I want the same for every pair with equal keys. The query can then order by `s.id` alone, and a stable sort on the key keeps that order for ties. This changes the result for "Guild 01" and "Guild 1", which are now separated by their text: afterwards the lower id comes first. Leaving the name in the `ORDER BY` would mean sorting twice and would make ties harder to explain.

The `collect` call now has to keep the key next to each `MutualServer`, and its result can be an error, so that error has to be checked and handed back before sorting. The servers are then moved out of the pairs into the vector that the interface promises. The comment on the method and the description at the top of the file both need to mention the new ordering, since the NOCASE remark would otherwise be wrong.

A test should create shared servers in an order that differs from the expected one, named "Guild 10", "guild 2" and "Guild 1", and expect 1, 2, 10. A second case should cover "Étoile" and "école", and a third "Guild 1" and "Guild 01", where the one created first has to come first. Existing expectations with plain ASCII names without digits keep their order, because folding to lower case and comparing bytes is what NOCASE does for them.

@@ -5,10 +5,18 @@
  * value; a missing row is an empty optional or false, not an error. Creating or removing a server
  * and removing a member span several statements, so these run in a transaction that counts only
  * once commit succeeds. The private helpers take the caller's connection and so see the same
- * transaction.
+ * transaction. Lists keep the order of their query, except for the mutual servers: those are sorted
+ * by name in memory, because SQLite's own collations neither read numbers nor fold letters outside
+ * ASCII.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -24,6 +32,9 @@
 // is_system_default flag, not by this text.
 constexpr std::string_view kEveryoneRoleName = "@everyone";
 
+// The characters that nameSortKey() reads as parts of a number.
+constexpr std::string_view kDigits = "0123456789";
+
 // Columns of ServerRow, in the order readServer() expects, with the member count.
 constexpr std::string_view kServerColumns =
     "s.id, s.name, s.owner_id, s.icon_url, s.background_url, s.vanity_code, s.created_at,"
@@ -37,10 +48,76 @@
                      row.columnText(6),         row.columnInt64(7)};
 }
 
+// A mutual server together with the key that decides its place in the list. The key is built once
+// per row, so that sorting only has to compare finished strings.
+struct KeyedServer {
+    std::string sortKey;
+    MutualServer server;
+};
+
 // Puts the shared column list between the two halves of a query. The second half must name the
 // servers table "s", because the columns and the count subquery refer to that alias.
 std::string sql(std::string_view before, std::string_view after) {
     return std::string(before) + std::string(kServerColumns) + std::string(after);
+}
+
+// The small letter for a capital of ASCII, of U+00C0 to U+00DE (such as É) or of Cyrillic U+0400 to
+// U+042F (such as Ж). Any other code point is returned as it is; U+00D7 is the multiplication sign
+// and has no small form.
+constexpr char32_t foldLetter(char32_t codePoint) {
+    if (codePoint >= U'A' && codePoint <= U'Z') return codePoint + 0x20;
+    if (codePoint >= 0x00C0 && codePoint <= 0x00DE && codePoint != 0x00D7) return codePoint + 0x20;
+    if (codePoint >= 0x0400 && codePoint <= 0x040F) return codePoint + 0x50;
+    if (codePoint >= 0x0410 && codePoint <= 0x042F) return codePoint + 0x20;
+    return codePoint;
+}
+
+// Moves the first character of a non-empty text to the end of the key, folded. Only ASCII and
+// two-byte UTF-8 characters can change. Bytes of longer characters and of malformed text are copied
+// one by one, which keeps their order.
+void appendFolded(std::string& key, std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0U) == 0x80U) {
+        // The folded letter is again a two-byte character, so it is written back in that form.
+        const char32_t folded = foldLetter(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+        key.push_back(static_cast<char>(0xC0U | (folded >> 6U)));
+        key.push_back(static_cast<char>(0x80U | (folded & 0x3FU)));
+        text.remove_prefix(2);
+        return;
+    }
+    key.push_back(lead < 0x80 ? static_cast<char>(foldLetter(lead)) : text.front());
+    text.remove_prefix(1);
+}
+
+// Moves the digits at the front of the text to the end of the key, in a form whose byte order is
+// the order of the numbers: a '0' that stands where a digit would, the count of digits without
+// leading zeros in four bytes (highest first), then those digits. The value is never computed, so a
+// number of any length is fine.
+void appendNumber(std::string& key, std::string_view& text) {
+    auto digits = text.substr(0, std::min(text.find_first_not_of(kDigits), text.size()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    key.push_back('0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((count >> shift) & 0xFFU));
+    key.append(digits);
+}
+
+// Turns a name into a string that sorts the way people read the name: "Guild 2" before "guild 10",
+// and "école" before "Étoile". Names that differ only in case or in leading zeros get equal keys.
+// The key is for comparing only and is not readable text.
+std::string nameSortKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        if (kDigits.contains(name.front()))
+            appendNumber(key, name);
+        else
+            appendFolded(key, name);
+    }
+    return key;
 }
 
 // Keeps no state besides the database reference, so whatever one call learns about a server is
@@ -254,8 +331,9 @@
     }
 
     // Both joins must match, so a server is listed only when the two users are in it. The member
-    // count covers the whole server, not just these two. NOCASE folds ASCII letters only, and the
-    // id settles the order of equal names.
+    // count covers the whole server, not just these two. The list is sorted by nameSortKey(), so
+    // numbers in names count by value and case does not matter for the letters foldLetter() knows.
+    // The id settles the order of names with equal keys.
     std::expected<std::vector<MutualServer>, db::DbError> mutualServers(std::int64_t userId,
                                                                         std::int64_t otherUserId) override {
         auto lease = database_.lease();
@@ -265,13 +343,22 @@
             " FROM servers s"
             " JOIN server_members a ON a.server_id = s.id AND a.user_id = ?1"
             " JOIN server_members b ON b.server_id = s.id AND b.user_id = ?2"
-            " ORDER BY s.name COLLATE NOCASE, s.id");
+            " ORDER BY s.id");
         if (!rows) return std::unexpected(rows.error());
         rows->bind(1, userId).bind(2, otherUserId);
-        return rows->collect([](const db::Statement& row) {
-            return MutualServer{row.columnInt64(0), row.columnText(1), row.columnOptionalText(2),
+        auto keyed = rows->collect([](const db::Statement& row) {
+            MutualServer server{row.columnInt64(0), row.columnText(1), row.columnOptionalText(2),
                                 row.columnInt64(3)};
+            auto sortKey = nameSortKey(server.name);
+            return KeyedServer{std::move(sortKey), std::move(server)};
         });
+        if (!keyed) return std::unexpected(keyed.error());
+        // Has to be a stable sort: servers with equal keys then stay in the id order of the query.
+        std::ranges::stable_sort(*keyed, {}, &KeyedServer::sortKey);
+        std::vector<MutualServer> sorted;
+        sorted.reserve(keyed->size());
+        for (auto& entry : *keyed) sorted.push_back(std::move(entry.server));
+        return sorted;
     }
 
   private:
